On DXF export, a shape's DXF_COLOR value is copied into the colour group exactly as typed. That works for a palette index, but a source layer whose field holds an RGB colour, such as "#FF8000" or "255,128,0", ends up with that text in a group that must hold an integer, and DXF readers cannot use it. Let DXF_COLOR also take colours written as #RRGGBB or as R,G,B with channels 0 to 255, and export the palette index closest to the requested colour. Palette indices and other texts must come out as they do now.

write_color emits the " 62" group code and then has to supply its value. When the DXF_COLOR text is neither empty nor "0", the text goes out through value(text) unchanged. Group 62 holds an integer colour index, so this is right for "5" or "141", but nothing checks that the text is an index at all. A shape whose field holds "#FF8000" therefore gets " 62" followed by the line "#FF8000", which is not a number a DXF reader can take.

RGB text is a natural thing to find in such a field, because the value is read as plain text from whatever source layer is exported, and other GIS data commonly stores colours that way. The exporter already has the 256-entry table GIS_DXF_COLOR that turns an index into RGB, so it has everything it needs to go the other way. I accept two spellings: "#RRGGBB" in either letter case, and three decimal channels separated by commas, with blanks allowed around the whole text and after a comma.

The recognition belongs in write_color and not where the field is read. write_color is the one point where the text becomes a group value, so each kind of entity that passes a colour text through it benefits without its own handling. There is also a trap in converting earlier: a black request would become the text "0", and write_color treats "0" as no value and falls through to the style colour. By deciding inside the branch, I can write the resulting index with number directly, and an index of 0 survives.

For the index I take the entry with the smallest sum of squared channel differences, and the first one when several are equally near. The search for the style colour further down probably works with a tolerance and would have to be checked before being reused. For an explicit request I want a search that always ends at the closest entry, and leaving the style search alone keeps shapes without a colour text as they are. The distance limit starts at 3 * 256 * 256, which is 196608, above the largest possible distance of 3 * 255 * 255, or 195075, so the first entry is always accepted as a candidate.

I considered writing the exact colour as a true colour group as well. That would add a group to the entity that older readers may not know, and the need here is only a valid value in group 62. The palette index loses some precision, but it stays within what the export already writes.

Parsing has to be strict, because any text it wrongly accepts changes today's output. std::from_chars suits this: for unsigned types it takes no sign, and in base 16 it takes no "0x" prefix, both of which a QString number conversion would let through. The hex form must be exactly seven characters and must be consumed to the end. In the decimal form each channel is read into a uint8_t, so "300,0,0" fails as out of range, and "1,5" fails because the third channel is missing. These texts, like "#F00", still reach value(text) and are written as they stand.

With concrete values: "5" reads as one channel, finds no comma, and is written as "5" both now and afterwards. "#FF8000" is written literally today; it will parse to 255, 128, 0 and give the index of the nearest entry. "255, 128, 0" gives the same index. "#000000" gives 0, since the palette holds black at index 0, while the text "0" keeps meaning that the style colour decides.

A test should export a shape with a string DXF_COLOR field and read the line after " 62". For the colour values of a palette entry, written in either spelling, I expect the first index in GIS_DXF_COLOR with exactly those channels. A colour between entries should give an entry that no other one beats on distance. The test should also pin "5", "300,0,0" and "#F00" as passing through unchanged, and "#000000" as 0 on a shape whose style colour is not black.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,36 @@
     if (cp == 874 || cp == 932 || cp == 936 || cp == 949 || cp == 950 || (cp >= 1250 && cp <= 1258))
         return QStringLiteral("ANSI_%1").arg(cp);
     return {};
+}
+
+// The colour of a "#RRGGBB" or "R,G,B" text (channels 0 to 255; blanks around the text and after a
+// comma are allowed); none for any other text, a palette index among them.
+std::optional<TGIS_Color> rgbOfText(const QString& text) {
+    const QByteArray t = text.trimmed().toLatin1();
+    const char* at = t.constData();
+    const char* const end = at + t.size();
+    if (t.size() == 7 && *at == '#') {
+        uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(at + 1, end, rgb, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return TGIS_Color{0xFF000000u | rgb};
+    }
+    uint8_t channel[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        while (at != end && *at == ' ')
+            ++at;
+        // A channel above 255 does not fit uint8_t and is an error here.
+        const auto [stop, error] = std::from_chars(at, end, channel[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = stop;
+    }
+    if (at != end)
+        return std::nullopt;
+    return TGIS_Color::FromRGB(channel[0], channel[1], channel[2]);
 }
 
 // 10^decimals, the scale of rounding at that many decimals; more than kMaxPresnost raises.
@@ -65,6 +97,25 @@
     // Under the default rounding mode nearbyint rounds halves to even: v = -1.25 with scale 10
     // gives 12.5, then 12, then 1.2.
     return std::nearbyint(scaled) / scale;
+}
+
+// The index of the palette entry nearest to color by the squared differences of the channels; the
+// first one of equally near entries.
+int nearestPaletteIndex(TGIS_Color color) {
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // above every possible distance
+    for (int i = 0; i < 256; ++i) {
+        const TGIS_Color& c = GIS_DXF_COLOR[i];
+        const int r = int(c.R()) - int(color.R());
+        const int g = int(c.G()) - int(color.G());
+        const int b = int(c.B()) - int(color.B());
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A ring counts as lying in another when their common part's area is within this of its own.
@@ -315,10 +366,13 @@
 
 void TGIS_DxfWriter::write_color(TGIS_Color color, const QString& text) {
     line(" 62");
-    // A DXF_COLOR value other than empty or "0" is written as it stands in place of the matched
-    // index.
+    // A DXF_COLOR value other than empty or "0" takes the place of the matched index: an RGB text
+    // as the nearest palette index (0 for black), any other text as it stands.
     if (!text.isEmpty() && text != QLatin1String("0")) {
-        value(text);
+        if (const auto rgb = rgbOfText(text))
+            number(nearestPaletteIndex(*rgb));
+        else
+            value(text);
         return;
     }
     int index = 0;
